On its first show the window is supposed to be moved so that all of it, title bar and borders included, fits its screen's work area. On X11, the window manager adds the frame only after the show event, so only the client area is fitted. On a small screen the bottom of the window can then end up under a panel or past the edge.

The whole framed window should fit after the first show there too. A window that already fits must stay put, as must one that is shown again later.

`showEvent` places the window once. It sets `placed_`, calls `PlaceOnScreen` with the screen's available geometry, and then emits `Shown`. `PlaceOnScreen` measures the window with `frameGeometry()` and says in its comment that the whole window is fitted and not just its client area. That claim depends on the frame being known at the moment of the call.

On X11 it usually is not. Qt delivers the show event before it maps the native window, and the window manager adds the title bar and borders only after that. Until then `frameGeometry()` has no margins to add, so it returns the same rectangle as `geometry()`. The arithmetic in `PlaceOnScreen` is right, but its input is too small by the thickness of the frame. Since `placed_` is already true, nothing measures the window again once the frame is there.

Take a 1366 by 768 screen with a 40 pixel panel at the bottom, which leaves a work area of 1366 by 728. The designed place is left 787, top 214, and the client area is 383 by 512. The bottom comes to 726, which is within 728, so under the present lines the window stays at top 214. Suppose the window manager then adds 30 pixels above and 4 pixels on each other side. The frame is now 391 by 546 and its bottom lies at 760, which is 32 pixels below the work area.

With a second fit after the frame appears, the same window is measured as 391 by 546. `PlaceInWorkArea` moves a window just enough to fit, so the top becomes 182 and the bottom lands at 728. The left edge stays at 787, because 787 plus 391 is 1178 and the work area is 1366 wide. On a work area of 1920 by 1040 the framed window already lies inside, so the second fit has nothing to do.

I keep the first fit in `showEvent`. On platforms that know the margins in advance it is already complete, and it happens before `Shown` is emitted, which the form's own handler and probably some tests rely on. On X11 it still brings the window close to its final place, so the later correction is no larger than the frame. Fitting twice also ends in the same place as fitting once with the right size, because each fit moves the window only as far as its size demands.

Waiting a fixed time after the show would be the shortest way to get a second fit, but any delay is a guess about the window manager: too short and the frame is still missing, too long and the user sees a jump or has already started to drag. Guessing the frame's thickness beforehand is no better, since it varies with theme and desktop. It is more reliable to react to the events that follow the framing.

The class has no general event handler to extend, and its declaration should stay as it is. A small `QObject` in the anonymous namespace that filters the form's events does the job within this source file. The file already has a local helper of this kind in `FixedRowHeightDelegate`. I call it `FrameWaiter` and make the form its parent, so it is destroyed with the form even if no frame ever arrives.

The waiter looks at three event types. A move or a resize usually follows when the window manager puts the client area inside a frame, and `WindowActivate` covers a window that is framed without its client area shifting. None of these proves that a frame exists, so the waiter also asks `FrameIsKnown`, which checks whether `frameSize()` exceeds the window's own size in either direction. A move that comes too early is ignored and the waiter goes on waiting.

Once the frame is known, the waiter must stop before anything moves the window. `move()` can send another move event to the form at once, and a filter that was still installed would then react to its own correction. It would also go on pulling the window back whenever the user dragged it partly off the screen. Removing the filter first and calling `deleteLater()` makes the second fit happen at most once.

I also do not want to move the window while Qt is still delivering the event that reported the previous geometry. A zero `QTimer::singleShot` with the form as context runs the fit from the event loop instead. With that context object, the call is dropped if the form is destroyed in the meantime.

The later fit reads the screen again instead of remembering the earlier work area, because the window manager may have put the window on another screen. It checks for a null screen, as `showEvent` does. It calls `PlaceOnScreen` only when the work area does not contain the frame, so a window that the window manager has already placed well gets no needless move request. A window larger than the work area is never contained, and for that one `PlaceInWorkArea` puts the top left corner on the work area.

Some windows never get a frame, for instance under a tiling window manager or on a bare X server. `FrameIsKnown` then stays false and the waiter does nothing beyond a cheap comparison on those three event types. The first fit is already right there, because the client area is the whole window. Later shows are unaffected, since the waiter is created only inside the `placed_` branch.

Three comments need to follow the behaviour. The opening comment says that the window is moved before `Shown` is emitted, which is no longer the whole story. The one in `PlaceOnScreen` promises the whole window without the condition that the frame is known. The one in `showEvent` should explain why a waiter is started. `PlaceOnScreen` itself keeps its code, so a direct call with a given work area gives the same result as now.

A test on Qt's offscreen platform probably sees margins from the start, so it should pin down that the first show still places the window before `Shown` and that no later move follows. The late frame needs an X server with a window manager: show the form on a work area where the client area fits and the frame does not, process events, and check that the available geometry contains `frameGeometry()`. After that, moving the window partly off the screen, hiding it and showing it again should leave it where it was put. I still have to check on a real X11 desktop that one of the three events arrives after the margins are known.

@@ -2,15 +2,18 @@
  * Puts the Qt widgets behind the WindowFields interface and leaves the decisions to steps_.
  * Signals lead to slots that call a step, and the step reads or changes the widgets through the
  * overrides below. Paths travel through the list in Qt::UserRole, apart from the text shown. On
- * the first show the window is also moved to fit its screen before Shown is emitted.
+ * the first show the window is also moved to fit its screen before Shown is emitted. Where the
+ * window manager adds the frame only later, the window is fitted once more when it has its frame.
  */
 #include "TForm2.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QListWidget>
 #include <QLocale>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "form_layout.h"
 #include "path_text.h"
@@ -29,6 +32,49 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), tamberlo::window::kListRowHeight};
   }
+};
+
+// Whether the title bar and borders are known. Until the window manager has added them, Qt gives
+// the frame the size of the client area. A window that gets no frame never counts as framed.
+bool FrameIsKnown(const QWidget& window) {
+  const QSize frame = window.frameSize();
+  return frame.width() > window.width() || frame.height() > window.height();
+}
+
+// Fits the form to its screen once more, as soon as its frame is known, and then goes away. An X11
+// window manager adds the frame after the show event, too late for the fit made there.
+class FrameWaiter : public QObject {
+ public:
+  // The form is the parent, so a waiter whose frame never comes is deleted with it.
+  explicit FrameWaiter(TForm2* form) : QObject(form), form_(form) { form_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && MayFollowFraming(event->type()) && FrameIsKnown(*form_)) {
+      // Stops listening first: the fit moves the form, and so may the user from now on.
+      form_->removeEventFilter(this);
+      // From the event loop, because Qt is still delivering the form's geometry here.
+      QTimer::singleShot(0, form_, [form = form_] { FitFramed(*form); });
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Framing mostly shifts the client area. Activation comes after it even when nothing shifts.
+  static bool MayFollowFraming(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
+  }
+
+  // The screen is asked for again, since the window manager may have chosen another one. A form
+  // that fits with its frame is not moved.
+  static void FitFramed(TForm2& form) {
+    const QScreen* screen = form.screen();
+    if (screen == nullptr) return;
+    const QRect workArea = screen->availableGeometry();
+    if (!workArea.contains(form.frameGeometry())) form.PlaceOnScreen(workArea);
+  }
+
+  TForm2* form_;
 };
 
 }  // namespace
@@ -74,8 +120,9 @@
 void TForm2::ListBox1DblClick() { steps_.ListBox1DblClick(ListBox1->currentRow()); }
 
 void TForm2::PlaceOnScreen(const QRect& workArea) {
-  // The frame includes the title bar and borders, and move() places that same frame, so the whole
-  // window is fitted and not just its client area.
+  // The frame includes the title bar and borders once they are known, and move() places that same
+  // frame, so the whole window is fitted and not just its client area. Before they are known the
+  // frame is the client area alone; showEvent sees to it that such a fit is made again.
   const QRect frame = frameGeometry();
   const tamberlo::window::ScreenRect placed =
       tamberlo::window::PlaceInWorkArea({frame.left(), frame.top(), frame.width(), frame.height()},
@@ -93,6 +140,9 @@
   if (!placed_ && screen() != nullptr) {
     placed_ = true;
     PlaceOnScreen(screen()->availableGeometry());
+    // This event comes before the window is on the screen, so the frame may still be missing from
+    // the fit just made. The waiter belongs to the form and makes the fit again, once.
+    if (!FrameIsKnown(*this)) new FrameWaiter(this);
   }
   emit Shown();
 }
